The UnicodeCaseMap tests check only the mappings of single code units. The class also compares whole strings without regard to case, with or without a length limit, and converts strings to upper or lower case in place, and these tests exercise none of that. A wrong sign, a missed terminator or a comparison that folds only one side would go unnoticed here. Please cover the string functions too: check case-insensitive comparison and in-place conversion against the case data for every nonzero 16-bit unit, and pin ordering, prefixes, null arguments, the length limit and the terminator by hand.

The tests here deal with one code unit at a time. The opening comment says so, and the checks themselves call foldCase, toUpper and toLower with a single XMLCh. UnicodeCaseMap also offers compareIString, compareNIString, upperCase and lowerCase, and the header says that XMLString's case-insensitive operations use the class. The string functions carry logic that the single-unit mappings do not have: a loop, a terminator, a limit, null handling and the sign of a result. None of it is checked here, so correct tables could hide a broken loop.

The table test already holds what an exhaustive string check needs, because fold, upper and lower contain the expected result for each unit. I therefore extend that test and avoid reading the data file a second time. One string carries units 1 to 0xFFFF in order, and the last element of the 0x10000-element vector stays 0 as the terminator. Unit c then sits at index c - 1. For example, 0x00FF sits at index 0xFE, and after upperCase that element must be 0x0178, which is the value KnownMappings already pins for toUpper.

For the comparison I pair each unit with its own uppercase form. It is tempting to expect 0 every time, but that assumes that a unit and its uppercase always fold alike, which simple case mapping does not promise. The expectation is therefore fold[c] - fold[upper[c]], which is what the header documents: the difference of the first differing folded pair, and 0 when the strings are equal. This stays right whatever the data says for a given unit, and it checks that both arguments are folded.

The new loop continues the existing mismatches counter and stops when it reaches ten. If the tables themselves are wrong, the string check adds few messages or none, which is right because the single-unit failures are the more direct clue. Its message ends in "in a string", so a reader of the log can tell a loop fault from a table fault.

The data-driven check cannot cover everything, because its comparison strings hold one unit each and it shares any error in the data file. The hand-written cases fill that gap. A Kelvin sign followed by a capital and a final sigma must equal k followed by two small sigmas, which needs folding at three positions. KnownMappings pins the Kelvin sign and the final sigma but not the capital sigma, so I add that pin there. If the string case fails, the pin shows whether the mapping is to blame.

Ordering needs an input where folding changes the answer. With "aZ" against "A_", the first pair folds to equal units and the second decides. Raw Z is 0x5A and lies below the underscore at 0x5F, so a comparison of uppercased units would give -5. Folded z is 0x7A, so the documented result is 27, and swapping the arguments gives -27. Today no check here would notice the difference between those answers.

For a prefix, and for null against a non-empty string, I check only the sign. The sign is what a caller orders by, and an exact value would tie the test to how the terminator enters the subtraction. Null against an empty string must give exactly 0, since the header says that null counts as empty. For compareNIString, "abX" and "ABy" are equal with a limit of 2 and give -1 with a limit of 3, while a limit of 0 makes any two strings equal. The pair "a\0b" and "A\0c" with a limit of 3 must also be equal, because library strings are zero-terminated and what follows the terminator is not part of them.

In-place conversion has the same boundary, with the added risk of writing too far. I give each conversion a vector with one more letter behind the terminator and compare the whole vector afterwards, so an overrun shows up as a changed last element. The text also includes the surrogate pair 0xD801 0xDC28, whose units the header says map to themselves. Vectors suit this better than strings built from a pointer, which would end at the terminator and hide the overrun. The null calls have no result to compare, so they only have to return.

The comments have to follow. The opening one speaks of two ways of checking one-unit conversion, which no longer describes the file, and the one above the table test should name the string functions it covers. The expectations rest on the documented contract of each function, and I take the sign of the difference to be first argument minus second, which is probably what every caller assumes. No include is needed, because string and vector are already there.

@@ -1,8 +1,8 @@
 /*
- * Checks simple one-unit case conversion in two ways. The first test builds three expected tables
- * from a data file and compares the library's fold, upper and lower results with them for each
- * 16-bit value. The second pins a few mappings by hand, so it needs no file and still tells
- * something if the data and the library share an error.
+ * Checks simple one-unit case conversion and the string functions that apply it. The first test
+ * builds three expected tables from a data file and compares the library's results with them for
+ * each 16-bit value, first unit by unit and then in strings. The other tests pin a few results by
+ * hand, so they need no file and still tell something if the data and the library share an error.
  */
 #include <tarkelc/util/UnicodeCaseMap.hpp>
 
@@ -17,6 +17,8 @@
 
 // Every BMP code unit maps as the case data file says: listed ones to their
 // mapping (or themselves for an empty field), all others to themselves.
+// upperCase, lowerCase and compareIString must agree with the same tables for
+// every nonzero unit.
 TEST(UnicodeCaseMap, TablesAgreeWithCaseData)
 {
     std::ifstream in(std::string(TARKELC_SOURCE_DIR) + "/tools/gen/data/casemap-bmp.txt");
@@ -62,6 +64,23 @@
             ++mismatches;
         }
     }
+
+    // Unit 0 comes last, as the terminator, so index c - 1 holds unit c.
+    std::vector<XMLCh> upperText(0x10000);
+    for (unsigned c = 1; c < 0x10000; ++c)
+        upperText[c - 1] = static_cast<XMLCh>(c);
+    std::vector<XMLCh> lowerText(upperText);
+    UnicodeCaseMap::upperCase(upperText.data());
+    UnicodeCaseMap::lowerCase(lowerText.data());
+    for (unsigned c = 1; c < 0x10000 && mismatches < 10; ++c) {
+        const XMLCh unit[] = {static_cast<XMLCh>(c), 0};
+        const XMLCh capital[] = {upper[c], 0};
+        if (upperText[c - 1] != upper[c] || lowerText[c - 1] != lower[c] ||
+            UnicodeCaseMap::compareIString(unit, capital) != fold[c] - fold[upper[c]]) {
+            ADD_FAILURE() << "U+" << std::hex << c << " in a string";
+            ++mismatches;
+        }
+    }
 }
 
 TEST(UnicodeCaseMap, KnownMappings)
@@ -69,6 +88,7 @@
     EXPECT_EQ(UnicodeCaseMap::foldCase(u'A'), u'a');
     EXPECT_EQ(UnicodeCaseMap::foldCase(u'a'), u'a');
     EXPECT_EQ(UnicodeCaseMap::foldCase(0x212A), u'k');       // Kelvin sign
+    EXPECT_EQ(UnicodeCaseMap::foldCase(0x03A3), 0x03C3);     // capital sigma
     EXPECT_EQ(UnicodeCaseMap::foldCase(0x03C2), 0x03C3);     // final sigma
     EXPECT_EQ(UnicodeCaseMap::foldCase(0x0130), 0x0130);     // only a full folding exists
     EXPECT_EQ(UnicodeCaseMap::foldCase(0x1E9E), 0x00DF);     // capital sharp s
@@ -77,3 +97,38 @@
     EXPECT_EQ(UnicodeCaseMap::toUpper(0xFF41), 0xFF21);      // full-width a
     EXPECT_EQ(UnicodeCaseMap::toLower(0xD801), 0xD801);      // surrogates are left alone
 }
+
+TEST(UnicodeCaseMap, StringComparison)
+{
+    EXPECT_EQ(UnicodeCaseMap::compareIString(u"\u212A\u03A3\u03C2", u"k\u03C3\u03C3"), 0);
+    // Folded z lies above the underscore, while Z itself lies below it.
+    EXPECT_EQ(UnicodeCaseMap::compareIString(u"aZ", u"A_"), u'z' - u'_');
+    EXPECT_EQ(UnicodeCaseMap::compareIString(u"A_", u"aZ"), u'_' - u'z');
+    EXPECT_LT(UnicodeCaseMap::compareIString(u"a", u"AB"), 0);
+    EXPECT_EQ(UnicodeCaseMap::compareIString(nullptr, u""), 0);
+    EXPECT_LT(UnicodeCaseMap::compareIString(nullptr, u"a"), 0);
+    EXPECT_GT(UnicodeCaseMap::compareIString(u"a", nullptr), 0);
+
+    EXPECT_EQ(UnicodeCaseMap::compareNIString(u"abX", u"ABy", 2), 0);
+    EXPECT_EQ(UnicodeCaseMap::compareNIString(u"abX", u"ABy", 3), u'x' - u'y');
+    EXPECT_EQ(UnicodeCaseMap::compareNIString(u"a", u"b", 0), 0);
+    // Units behind the terminator do not count, even within the limit.
+    EXPECT_EQ(UnicodeCaseMap::compareNIString(u"a\0b", u"A\0c", 3), 0);
+}
+
+TEST(UnicodeCaseMap, InPlaceConversion)
+{
+    // The letter behind the terminator must keep its case.
+    std::vector<XMLCh> text = {u'a', 0x00FF, 0xD801, 0xDC28, 0, u'b'};
+    const std::vector<XMLCh> raised = {u'A', 0x0178, 0xD801, 0xDC28, 0, u'b'};
+    UnicodeCaseMap::upperCase(text.data());
+    EXPECT_EQ(text, raised);
+
+    text = {u'A', 0x0178, 0xD801, 0xDC28, 0, u'B'};
+    const std::vector<XMLCh> lowered = {u'a', 0x00FF, 0xD801, 0xDC28, 0, u'B'};
+    UnicodeCaseMap::lowerCase(text.data());
+    EXPECT_EQ(text, lowered);
+
+    UnicodeCaseMap::upperCase(nullptr);
+    UnicodeCaseMap::lowerCase(nullptr);
+}
